The CLI tests spell out the same steps by hand: writing fixture files into the home folder, listing a folder's files, starting the built tool with the test's environment, and attaching the tool's error output to an exit status check. When a sound file in SetUp cannot be written, the failure does not say which one. Let the fixture take over these repeated steps, and have a failed fixture write name its file. The commands run, the bytes written and the conditions checked must stay the same, including the standard input of the recording that gets killed.

CliTest already gives its tests Home, Args, Tool and Program, but several steps around them are still written out in the test bodies. ASSERT_TRUE around testing::WriteBytes with a Home path appears in SetUp, in the setup of EachCommandReportsWhatItDid, and at the top of the record and print tests. Listing a folder means building QDir from Home and calling entryList with QDir::Files. A status check that wants to be useful on failure appends err.toStdString() by hand. None of this is wrong, but each copy hides a little of what its test is about.

One of the copies also has a practical weakness. SetUp loops over eight files and asserts on testing::WriteBytes(Home(name), bytes). If that returns false, gtest prints the expression and the fact that it was false. The expression holds the variable name, not its value, so nobody can tell which of the eight files failed.

I therefore want one fixture function, WriteFiles, that takes the list of names and bytes and returns a ::testing::AssertionResult. Take in/st.wav as an example and assume its write fails. At present the message shows only the text of the call and a false result. With WriteFiles the same failure also carries "cannot write in/st.wav". The loop stops at the first failure, just as the assertion in SetUp stops at the first failure today.

The return type matters. A void helper with ASSERT_TRUE inside would look shorter at the call, but a fatal assertion only leaves the function it stands in. The test would then carry on without its files and produce a string of misleading failures. Returning the result and keeping ASSERT_TRUE at the call means SetUp and each test still stop where they stop today.

Inside namespace parlatone the name testing means parlatone::testing, which is where WriteBytes and WaveOfLength live. The gtest types therefore need the leading ::, as the fixture's base class already has. The parameter is a std::initializer_list of pairs, so the table in SetUp keeps its present shape. The standard guarantees that <vector> makes that type available, and the sound fixtures header includes <vector>, so no further include is needed.

In EachCommandReportsWhatItDid, four separate writes become one list: p.json, the two files under CARD, and BIG.wpj. BIG.wpj needs its text built first, so the loop that produces channels 0 to 254 moves ahead of the list. The last line, "255,1,1,0\r\n", is now appended to big instead of being concatenated in the call. The bytes are identical: the header lines, 255 lines ending in an asterisk, then the line for channel index 255. The order of the writes changes slightly, but no command runs before all of them are done.

The settings file in that test stays with testing::WriteFileBytes and SettingsFile(). It has its own path helper, and spelling that path a second time in the list would create a new duplicate. The mkpath line for target and cards also stays, because it makes empty folders and not files.

For listings, FilesIn takes a folder under the home folder and returns the same entryList(QDir::Files) result. Four checks use it: the card folder, the level cache, the takes folder and the folder of the killed recording. The filter and the default sort order are the ones used today, so the card folder must still hold exactly A01.wav, B02.wav and SETNAME.wpj. The support code also declares EntriesIn, but it includes folders and hidden files, so it would change what these checks mean. The demo folder listing in the installed-tree test filters on *.wav, and I leave it as it is.

Starting the built tool is duplicated between Program and the killed recording: both hand over environment_ and then start the program with Args(words). A small Start function can hold those two calls. Program then creates its process, sets its standard input, calls Start and waits as before, with the same 30000 ms limit.

The tempting step is to move the null standard input into Start as well, and I deliberately do not. Program sets it so that a question sees end of file at once. The killed recording does not set it today, so its input remains the pipe that QProcess opens by default. A recording without --seconds probably does not care, but if the command watches its input for a stop signal, end of file could finish the take before the kill. Keeping the input with the caller preserves the present situation exactly, and the comment on Start says so.

Two comments have to follow. The text above Program that explains environment_ belongs to Start now. The comment on the environment_ member says that only Program passes it on, which would be untrue with Start in place; it is already imprecise, since the killed recording passes it on too. Naming Start makes it correct for both, and Tool runs are still unaffected by changes to that member.

For the status checks, Exited takes a run and the expected status. On a mismatch it reports both numbers and the run's standard error. Suppose a row of the command table expects 1 and the tool returns 0. Today gtest prints run.status as 0, status as 1, and then the error text. With Exited the failure reads "exit status 0, expected 1" followed by the same error text. No diagnostic is lost, and the comparison is still plain equality, so a child that crashed and kept -1 still fails a check for 0.

I use Exited in the command table, for both results in the record test, and for the show and print runs from the installed tree. Each of those appends the error text by hand today. The write step in the print test also gets it, where a failure currently shows only the status. Checks that are fatal today remain ASSERT_TRUE, and the others remain EXPECT_TRUE, so the control flow does not move. The compound check on the unwritable PDF tests the status together with a message, so it stays in one piece.

No new test case is needed, because the existing tests run every one of these helpers on their success path. What has to hold afterwards is that the expected statuses, file lists, report keys and numeric bounds are the same as before. The two JSON inputs keep their raw string text unchanged, so the write command reads the same documents.

@@ -57,18 +57,40 @@
   // 100 ms, a four-byte "RIFF" file that cannot be read, a sine, a 32 kHz stereo file with a
   // Japanese name, and a stereo and a mono file under in/ for the folder form of to-mono.
   void SetUp() override {
-    const std::pair<const char*, QByteArray> files[] = {
-        {"A01.wav", testing::WaveOfLength(22050, 1, 16, 1500)},
-        {"B02.wav", testing::WaveOfLength(22050, 1, 16, 250)},
-        {"bad-name.wav", testing::WaveOfLength(22050, 1, 16, 100)},
-        {"broken.wav", "RIFF"},
-        {"tone.wav", testing::SineWave(22050, 500, 0.5)},
-        {"駅のご案内.wav", testing::WaveOfLength(32000, 2, 16, 400)},
-        {"in/st.wav", testing::WaveOfLength(22050, 2, 16, 500)},
-        {"in/mono.wav", testing::WaveOfLength(22050, 1, 16, 500)}};
+    ASSERT_TRUE(WriteFiles({{"A01.wav", testing::WaveOfLength(22050, 1, 16, 1500)},
+                            {"B02.wav", testing::WaveOfLength(22050, 1, 16, 250)},
+                            {"bad-name.wav", testing::WaveOfLength(22050, 1, 16, 100)},
+                            {"broken.wav", "RIFF"},
+                            {"tone.wav", testing::SineWave(22050, 500, 0.5)},
+                            {"駅のご案内.wav", testing::WaveOfLength(32000, 2, 16, 400)},
+                            {"in/st.wav", testing::WaveOfLength(22050, 2, 16, 500)},
+                            {"in/mono.wav", testing::WaveOfLength(22050, 1, 16, 500)}}));
+  }
+
+  // Writes files under the home folder, creating their folders. It stops at the first one that
+  // cannot be written and names it; the caller asserts on the result, so that the test stops too.
+  ::testing::AssertionResult WriteFiles(
+      std::initializer_list<std::pair<const char*, QByteArray>> files) const {
     for (const auto& [name, bytes] : files) {
-      ASSERT_TRUE(testing::WriteBytes(Home(name), bytes));
+      if (!testing::WriteBytes(Home(name), bytes)) {
+        return ::testing::AssertionFailure() << "cannot write " << name;
+      }
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the files in a folder under the home folder, in name order, without subfolders.
+  QStringList FilesIn(const char* folder) const {
+    return QDir(Home(folder)).entryList(QDir::Files);
+  }
+
+  // Whether the run ended with this status; a failure shows what it wrote to standard error.
+  static ::testing::AssertionResult Exited(const ToolRun& run, int status) {
+    if (run.status == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                         << "\n" << run.err.toStdString();
   }
 
   // With no path, the result is the home folder with a trailing slash.
@@ -97,13 +119,18 @@
   }
 
   // The child gets environment_, so a test can change the audio driver or display variables for
-  // later runs. Standard input is the null device, so a question that reads it sees end of file
-  // instead of waiting. A run that takes longer than 30 s fails the test.
+  // later runs. Standard input stays as the caller has set it on the process.
+  void Start(QProcess& process, const char* words, const QString& program) const {
+    process.setProcessEnvironment(environment_);
+    process.start(program, Args(words));
+  }
+
+  // Runs a program to its end. Standard input is the null device, so a question that reads it sees
+  // end of file instead of waiting. A run that takes longer than 30 s fails the test.
   ToolRun Program(const char* words, const QString& program = QStringLiteral(PARLATONE_CLI_PATH)) {
     QProcess process;
-    process.setProcessEnvironment(environment_);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, Args(words));
+    Start(process, words, program);
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
@@ -115,8 +142,8 @@
   QString SettingsFile() const { return Home("config/parlatone-editor/ParlatoneEditorV3.ini"); }
 
   testing::TempUserEnvironment env_;
-  // Starts as a copy of this process's environment; only Program passes it on, so changes here do
-  // not reach Tool runs.
+  // Starts as a copy of this process's environment; only Start passes it on, so changes here reach
+  // the programs a test starts but not Tool runs.
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
@@ -215,22 +242,23 @@
 // Each command once, in order (later rows use what earlier ones made). Reports
 // read exactly as Qt writes the same JSON, a name with characters to escape.
 TEST_F(CliTest, EachCommandReportsWhatItDid) {
-  ASSERT_TRUE(testing::WriteBytes(Home("p.json"), R"({"voices": [{"NAME": "A01.wav",
-      "COMENTS": "始業①"}, {"NAME": "B02.wav"}], "programs": [{"channel": 3, "Voice": ["B02.wav",
-      "A01.wav"]}], "card": {"Forder": "駅", "Model": "QDX", "CardCom": "C", "CardPerson": "P",
-      "CardDate": "2026"}})"));
   // CardName here is what make-card later names the control file in the card folder, SETNAME.wpj.
   testing::WriteFileBytes(SettingsFile(), "[SYSTEM]\r\nMode=1\r\nCardName=SETNAME\r\n");
-  // A minimal card folder, with a four-byte a.wav, that write-card copies and verify-card compares
-  // against ~/cards.
-  ASSERT_TRUE(testing::WriteBytes(Home("CARD/C.wpj"), "#2\r\n0,a.wav\r\n"));
-  ASSERT_TRUE(testing::WriteBytes(Home("CARD/a.wav"), "RIFF"));
   // Channel 256 of a 1000-channel project, opened in a 255-channel series.
   QByteArray big = "#2\r\n0,A01.wav\r\n#3\r\n";
   for (int channel = 0; channel < 255; ++channel) {
     big += QByteArray::number(channel) + "*\r\n";
   }
-  ASSERT_TRUE(testing::WriteBytes(Home("BIG.wpj"), big + "255,1,1,0\r\n"));
+  big += "255,1,1,0\r\n";
+  // CARD is a minimal card folder, with a four-byte a.wav, that write-card copies and verify-card
+  // compares against ~/cards.
+  ASSERT_TRUE(WriteFiles({{"p.json", R"({"voices": [{"NAME": "A01.wav",
+      "COMENTS": "始業①"}, {"NAME": "B02.wav"}], "programs": [{"channel": 3, "Voice": ["B02.wav",
+      "A01.wav"]}], "card": {"Forder": "駅", "Model": "QDX", "CardCom": "C", "CardPerson": "P",
+      "CardDate": "2026"}})"},
+                          {"CARD/C.wpj", "#2\r\n0,a.wav\r\n"},
+                          {"CARD/a.wav", "RIFF"},
+                          {"BIG.wpj", big}}));
   ASSERT_TRUE(QDir().mkpath(Home("target")) && QDir().mkpath(Home("cards")));
   // Arguments, exit status, keys, a text shown on standard output or error.
   const std::tuple<const char*, int, const char*, const char*> cases[] = {
@@ -271,7 +299,7 @@
   for (const auto& [arguments, status, keys, shows] : cases) {
     SCOPED_TRACE(arguments);
     const ToolRun run = Tool(arguments);
-    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    EXPECT_TRUE(Exited(run, status));
     EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(shows))) << run.out.toStdString();
     // An empty keys string means the report's shape is not checked. For an array report only the
     // first element's keys are compared. QJsonObject keys come sorted, so they are joined in
@@ -289,10 +317,9 @@
   EXPECT_EQ(testing::ReadFileBytes(Home("out/quiet.wav")).size(), 44 + 2 * 22050);
   // The card folder is named after the card's Forder (駅) and holds only the two voices and the
   // control file.
-  EXPECT_EQ(QDir(Home("cards/駅")).entryList(QDir::Files),
-            (QStringList{u"A01.wav"_s, u"B02.wav"_s, u"SETNAME.wpj"_s}));
+  EXPECT_EQ(FilesIn("cards/駅"), (QStringList{u"A01.wav"_s, u"B02.wav"_s, u"SETNAME.wpj"_s}));
   // The second look at a file's levels came from the cache.
-  EXPECT_EQ(QDir(Home("cache/parlatone-editor/Levels")).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(FilesIn("cache/parlatone-editor/Levels").size(), 1);
 }
 
 // play takes real time and fails without an audio output; info does not need one.
@@ -312,13 +339,13 @@
 TEST_F(CliTest, RecordWritesTheSeriesFormatAndAKilledTakeStaysReadable) {
   // The raw input lasts 3 s, longer than the 2 s take, so the recording never runs short of
   // samples.
-  ASSERT_TRUE(testing::WriteBytes(Home("sine.raw"), testing::RawSine16(22050, 3.0, 1000.0, -12.0)));
+  ASSERT_TRUE(WriteFiles({{"sine.raw", testing::RawSine16(22050, 3.0, 1000.0, -12.0)}}));
   environment_.insert(u"SDL_AUDIODRIVER"_s, u"disk"_s);
   environment_.insert(u"SDL_DISKAUDIOFILEIN"_s, Home("sine.raw"));
   environment_.insert(u"SDL_DISKAUDIODELAY"_s, u"23"_s);
 
   const ToolRun run = Program("--series 1 record --seconds 2 --json ~/takes/out.wav");
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_TRUE(Exited(run, 0));
   const QJsonObject report = run.json().object();
   EXPECT_EQ(report.keys().join(u' '),
             u"file lengthMs loudnessLufs overruns peakDb samples trimmedLeadMs trimmedTailMs"_s);
@@ -328,31 +355,30 @@
   EXPECT_EQ(std::pair(report[u"samples"_s].toInt(), report[u"overruns"_s].toInt()),
             std::pair(2 * 22050, 0));
   // Only the finished file is left.
-  EXPECT_EQ(QDir(Home("takes")).entryList(QDir::Files), QStringList{u"out.wav"_s});
+  EXPECT_EQ(FilesIn("takes"), QStringList{u"out.wav"_s});
 
   QProcess killed;
-  killed.setProcessEnvironment(environment_);
   // Without --seconds the recording only ends when the process is killed, here after about 3 s.
-  killed.start(QStringLiteral(PARLATONE_CLI_PATH), Args("--series 1 record ~/killed/k.wav"));
+  Start(killed, "--series 1 record ~/killed/k.wav", QStringLiteral(PARLATONE_CLI_PATH));
   ASSERT_TRUE(killed.waitForStarted());
   QThread::msleep(3000);
   killed.kill();
   killed.waitForFinished();
-  const QStringList left = QDir(Home("killed")).entryList(QDir::Files);
+  const QStringList left = FilesIn("killed");
   ASSERT_EQ(left.size(), 1);
   // The take's name is not known in advance, so it is read from the folder; Args would split it if
   // it held a space.
   const ToolRun take = Program(("levels --json ~/killed/" + left[0].toUtf8()).constData());
-  EXPECT_EQ(take.status, 0) << take.err.toStdString();
+  EXPECT_TRUE(Exited(take, 0));
   EXPECT_GE(take.json()[0][u"lengthMs"_s].toInt(), 2000);
 }
 
 // print runs in its helper, which paints without a display.
 TEST_F(CliTest, PrintWritesTheChosenSheetsToPdf) {
-  ASSERT_TRUE(testing::WriteBytes(Home("p.json"), R"({"series": 4, "voices": [{"NAME":
+  ASSERT_TRUE(WriteFiles({{"p.json", R"({"series": 4, "voices": [{"NAME":
       "A01.wav"}, {"NAME": "B02.wav"}], "programs": [{"channel": 0, "Voice": ["A01.wav"]},
-      {"channel": 260, "Voice": ["B02.wav"]}]})"));
-  ASSERT_EQ(Tool("write --from ~/p.json ~/P.wpj").status, 0);
+      {"channel": 260, "Voice": ["B02.wav"]}]})"}}));
+  ASSERT_TRUE(Exited(Tool("write --from ~/p.json ~/P.wpj"), 0));
   // With every display variable removed, the print helper has to paint without a display.
   for (const QString& name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s}) {
     environment_.remove(name);
@@ -389,7 +415,7 @@
   EXPECT_EQ(settings[u"releaseFile"_s].toString(), data + u"/Release.txt"_s);
   const ToolRun shown =
       Program("show --json ~/usr/share/parlatone-editor/examples/demo/DEMO.wpj", tool);
-  ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+  ASSERT_TRUE(Exited(shown, 0));
   // show must list every sound file in the installed demo folder as a voice.
   EXPECT_EQ(shown.json()[u"voices"_s].toArray().size(),
             QDir(data + u"/examples/demo"_s).entryList({u"*.wav"_s}, QDir::Files).size());
@@ -397,7 +423,7 @@
   const ToolRun printed = Program(
       "print ~/usr/share/parlatone-editor/examples/demo/DEMO.wpj --pdf ~/d.pdf --sheets voice",
       tool);
-  EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+  EXPECT_TRUE(Exited(printed, 0));
 }
 
 // What show prints, write takes back as it was: each voice in its slot,
